Rebuilding the warehouse stock ledger sends a separate INSERT to the database for each ledger row. A rebuild of every live product can produce a great many day rows, so on PostgreSQL most of the work is round trips, all inside one open transaction. Please make the rebuild write its ledger rows with far fewer statements when there are many of them. The rows, their running stock, the memo text, the cached warehouse quantities and the progress reports must come out as they do now, and booking a single movement must still insert the same row.

The rebuild in Action창고재계산 gathers the movement of each product and day into `days`, then walks the products and keeps a running `stock`. Inside the inner loop it calls Db::run once for every Day, with a one-row INSERT into 창고재고이력. The number of INSERT statements is therefore exactly the number of ledger rows, whatever the size of the rebuild.

That is harmless for a single product with a few days of movement, but StockInquiry calls the function with an empty product and progress turned on, which means all live products. Db.h explains that on PostgreSQL a kept statement still costs one round trip each time it runs. The arithmetic per row is one subtraction and one addition, so for a large rebuild the waiting is probably dominated by those round trips. All of them happen before `tx.commit()`, so the transaction stays open for the whole time.

The remedy is to let one INSERT carry several rows in its VALUES list. I add insertRows, which builds the statement text and the bound values from a list of rows, and a small LedgerWriter that collects rows and hands them over in groups. Both live in the anonymous namespace, so no header has to change.

The size of the groups needs some thought, because Db::run keeps every writing statement with bound values prepared, keyed by its text. If the last group simply had whatever length was left over, each different remainder would leave another prepared statement on the connection. I therefore allow only three sizes, 100, 10 and 1, so the rebuild can add no more than three texts. The one-row text is the same one that book uses.

The upper size also has to respect the limits on bound values. A ledger row has six columns, so a group of 100 binds 600 values. That is below the 999 that older SQLite builds accept by default, and far below what PostgreSQL accepts. A larger group would save little more, since 100 rows per statement already removes almost all of the round trips.

An example makes the effect concrete. Suppose a rebuild yields 237 ledger rows. The present loop runs 237 INSERT statements. With the writer, the buffer reaches 100 twice and goes out as two statements, and the final flush splits the remaining 37 rows into three groups of 10 and seven single rows. That makes 12 INSERT statements for the same 237 rows. The worst remainder is 99 rows, which costs nine groups of 10 and nine single rows, so 18 statements.

The stock values do not change, because the running total is still computed in the program, in the same order and with the same expression. Take a product that carries 10, with 5 in on one day and 3 out on a later day. Today the loop inserts rows with 재고수량 15 and 12, and afterwards it sets the cached quantity to 12. The new loop puts 15 and 12 into the `stock` field of the two rows and leaves the same 12 for setWarehouseQty. If that is the whole rebuild, the flush sends two one-row statements, so a small rebuild costs what it costs today.

I considered a single INSERT ... SELECT with a window function that computes the running total in the database. It would need only one statement, but it moves the summing of doubles into two different database engines, where the rounding residue could differ from what this loop produces. The final stock of each product would also have to be read back for the nearZero test and the cached quantity. Grouping the inserts keeps the arithmetic where it is and changes only how the rows travel.

The local Day struct holds a date and two quantities, which is not enough for a row that waits in a buffer. I replace it with LedgerRow, which has all six fields in the order in which they are bound. The rows in `days` are created with the product code and the memo already set and with a stock of 0, and the loop fills in the real stock before it passes the row on. For that reason `memo` has to be defined before the slips are read instead of after.

book contains the same INSERT text for the case where the day has no row yet. I route it through insertRows with one row, so that the column list exists in a single place. For one row the generated text ends in `VALUES (?, ?, ?, ?, ?, ?)`, exactly as today, and the bound values are the same six, including `before + q` and `nn(memo)`. book must not use the buffer, because it calls refreshProduct at its end and that needs the new row to be in the table already.

Deferring the rows changes one ordering inside the rebuild. setWarehouseQty for a product can now run before the last of that product's rows has been inserted. This is safe because the value passed to it is the local `stock` and is not read back from 창고재고이력. The cached quantities themselves are still written by one call per product with non-zero stock, since ProductStock offers only that call and owns those writes.

The danger with any buffer is a missing final flush, which would silently drop up to 99 rows. I place `writer.flush()` directly before `tx.commit()`, after the product loop, so it runs once for the complete rebuild. I do not flush in a destructor, because insertRows can throw SqlError, and throwing from a destructor during unwinding would end the program. The comment on the class states that the caller has to flush before committing.

Failure handling stays as it is. When a group fails, Db::run throws SqlError, the commit is never reached, and control goes to the same catch block. The rows still waiting in the writer disappear with it, which is right because the transaction guard rolls back what was already sent. One difference is that a bad row is now reported when its group is written, which can be after the progress display has moved on to a later product.

A test should rebuild a product, or several, whose days add up to more than 100 rows with a remainder that uses both smaller sizes, such as 237. It should check the row count, the 재고수량 of the rows on either side of a group boundary, and the cached quantity. Db::stats can confirm that the number of statements is well below the number of rows. A second case should rebuild a product with only two days, so that the final flush alone writes everything, and a third should book a movement on a day without a row and compare the inserted values.

@@ -5,7 +5,7 @@
  * every later row by the net amount, and then refreshes the cached quantity. UpDate runs book, or
  * the reverse removal, inside its own Transaction. Proc현재고 and Proc창고재고 read the ledger at a date
  * and fall back to 제품정보.창고이월 when a product has no row yet. Action창고재계산 deletes the ledger and
- * rebuilds it from the warehouse slips dated after the closing date.
+ * rebuilds it from the warehouse slips dated after the closing date, with many rows per INSERT.
  */
 #include "slips/cls창고재고이력.h"
 #include "core/Clock.h"
@@ -40,6 +40,62 @@
 // Sums and differences of doubles rarely come out exactly zero, for example 0.1 + 0.2 - 0.3.
 // Comparing against SlipSupport::QtyEpsilon lets such residue count as no movement.
 bool nearZero(double v) { return std::fabs(v) < SlipSupport::QtyEpsilon; }
+
+// One row of the ledger, with the fields in the order in which insertRows binds them.
+struct LedgerRow
+{
+    QString date;
+    QString product;
+    double in = 0;
+    double out = 0;
+    double stock = 0;
+    QString memo;
+};
+
+// Inserts all the given rows with one statement. The list must not be empty.
+void insertRows(const QList<LedgerRow> &rows)
+{
+    QString sql = u"INSERT INTO 창고재고이력 (변경일자, 제품코드, 반입, 반출, 재고수량, 변경CHK) VALUES "_s;
+    QVariantList b;
+    b.reserve(rows.size() * 6);
+    for (const LedgerRow &r : rows) {
+        sql += b.isEmpty() ? u"(?, ?, ?, ?, ?, ?)"_s : u", (?, ?, ?, ?, ?, ?)"_s;
+        b << r.date << r.product << r.in << r.out << r.stock << r.memo;
+    }
+    Db::run(sql, b);
+}
+
+// Rows per INSERT, largest first. Db::run keeps one prepared statement per distinct text, so only
+// these sizes are used and a remainder of any length adds no further text. The largest size binds
+// 600 values, which stays below the limit of 999 in older SQLite versions.
+constexpr qsizetype InsertSizes[] = {100, 10, 1};
+
+// Collects ledger rows and inserts them in groups, in the order in which they were added. The
+// caller must flush before it commits. The destructor does not, because an insert can throw.
+class LedgerWriter
+{
+public:
+    void add(const LedgerRow &row)
+    {
+        m_pending.append(row);
+        if (m_pending.size() == InsertSizes[0])
+            flush();
+    }
+
+    // Writes what is pending. For example, 37 rows go out as three groups of 10 and seven of 1.
+    void flush()
+    {
+        qsizetype done = 0;
+        for (const qsizetype size : InsertSizes) {
+            for (; m_pending.size() - done >= size; done += size)
+                insertRows(m_pending.mid(done, size));
+        }
+        m_pending.clear();
+    }
+
+private:
+    QList<LedgerRow> m_pending;
+};
 }
 
 bool cls창고재고이력::RecordSelect(const QString &date, const QString &product)
@@ -78,8 +134,8 @@
                                          "ORDER BY 변경일자 DESC LIMIT 1"_s,
                                          {product, date});
         const double before = prev.isEmpty() ? carried(product) : ValueUtility::toDouble(prev.first().at(0));
-        Db::run(u"INSERT INTO 창고재고이력 (변경일자, 제품코드, 반입, 반출, 재고수량, 변경CHK) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                {date, product, in, out, before + q, nn(memo)});
+        // Written at once and not collected, because refreshProduct below reads the row back.
+        insertRows({LedgerRow{date, product, in, out, before + q, nn(memo)}});
     } else {
         if (row.first().at(2).isNull())
             SlipSupport::fail(u"재고수량이 누락되었습니다. 체크(수정)사항"_s);
@@ -225,12 +281,10 @@
             for (const QVariantList &r : Db::select(sql, b))
                 carry.insert(ValueUtility::text(r.at(0)), ValueUtility::toDouble(r.at(1)));
         }
-        struct Day
-        {
-            QString date;
-            double in = 0, out = 0;
-        };
-        QHash<QString, QList<Day>> days;
+        const QString memo = u"창고재고재계산"_s;
+        // The ledger rows of each product in date order. Their stock stays 0 until the product loop
+        // below works it out.
+        QHash<QString, QList<LedgerRow>> days;
         {
             // 이동구분 = 1 counts as in and every other value counts as out. The lines of each product
             // and day are summed into one pair, giving one ledger row per day.
@@ -244,11 +298,14 @@
                 b << product;
             }
             sql += u" GROUP BY l.제품코드, h.작업일자 ORDER BY l.제품코드, h.작업일자"_s;
-            for (const QVariantList &r : Db::select(sql, b))
-                days[ValueUtility::text(r.at(0))].append(Day{ValueUtility::text(r.at(1)), ValueUtility::toDouble(r.at(2)),
-                                                             ValueUtility::toDouble(r.at(3))});
-        }
-        const QString memo = u"창고재고재계산"_s;
+            for (const QVariantList &r : Db::select(sql, b)) {
+                const QString code = ValueUtility::text(r.at(0));
+                days[code].append(LedgerRow{ValueUtility::text(r.at(1)), code, ValueUtility::toDouble(r.at(2)),
+                                            ValueUtility::toDouble(r.at(3)), 0, memo});
+            }
+        }
+        // Shared by all products, so that products with few days still fill a group together.
+        LedgerWriter writer;
         int i = 0;
         for (const QString &code : std::as_const(codes)) {
             ++i;
@@ -260,18 +317,20 @@
             // A product missing from 제품정보 starts at 0. Slip days for products that are not in
             // codes are never visited.
             double stock = carry.value(code);
-            for (const Day &d : days.value(code)) {
+            for (LedgerRow row : days.value(code)) {
                 // Running total in date order, taken from the ORDER BY above. For example, carry
                 // 10, then a day with 5 in, then a day with 3 out gives rows of 15 and 12, and a
                 // cached quantity of 12.
-                stock += d.in - d.out;
-                Db::run(u"INSERT INTO 창고재고이력 (변경일자, 제품코드, 반입, 반출, 재고수량, 변경CHK) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                        {d.date, code, d.in, d.out, stock, memo});
+                stock += row.in - row.out;
+                row.stock = stock;
+                writer.add(row);
             }
             // The cache was cleared before the loop, so a zero result simply stays cleared.
             if (!nearZero(stock))
                 ProductStock::setWarehouseQty(code, stock);
         }
+        // The last group is usually not full, so its rows are still waiting here.
+        writer.flush();
         tx.commit();
         if (progress)
             s.progressDone();
